Decoding a pixel stored as A2R10G10B10, A2B10G10R10, R3G3B2 or A8R3G3B2 gives no result, although these formats hold ordinary colours and decodePixel is documented to refuse only formats without a colour reading. They should decode to the matching A8R8G8B8 word, so that valid pixels are not treated as unreadable.

decodePixel promises an empty optional for formats without a colour reading, such as depth and index formats. Its switch has no case for A2R10G10B10, A2B10G10R10, R3G3B2 or A8R3G3B2, so these four fall through to default and return std::nullopt as if they were depth data. Several callers use the result directly: the texture handler, the pixel encoder and the render-to-surface code all call decodePixel. Tests that go through readPixel often use value_or(0), which would turn such a missing reading into transparent black.

The 3-3-2 layout appears in two formats, so I give it a from332 helper beside from565 that returns the same Rgb. Widening goes through widen, whose loop already repeats until 8 bits are filled, so 3-bit and 2-bit channels work without changes to it. It does not fit the ten-bit channels, because its shift by 8 - bits would wrap around for bits = 10. For those I keep the top 8 of the ten bits, which maps 0 to 0 and 1023 to 255. The 2-bit alpha can still use widen. The two ten-bit formats differ only in which end holds red, so one case can extract the three channels and choose their order by format.

Take the word 0xFFF00000. At present it gives std::nullopt in either ten-bit format. With the new cases it gives 0xFFFF0000 as A2R10G10B10 and 0xFF0000FF as A2B10G10R10. The R3G3B2 byte 0x49 holds red 2, green 2 and blue 1; it also gives std::nullopt today and becomes 0xFF494955. A8R3G3B2 takes its alpha from the second byte, while R3G3B2 is opaque.

A test should pin down the swapped red and blue, a 2-bit alpha of 1 becoming 0x55, and an intermediate 3-bit value as well as the extremes. It should also keep checking that D24S8 gives std::nullopt, since default stays as it is. Callers that currently treat these four formats as unreadable will now receive colours, which is the intended difference. readPixel probably benefits without further work, provided bytesPerPixel reports a size for these formats, and that still has to be checked.

@@ -35,6 +35,9 @@
 };
 
 Rgb from565(std::uint32_t c) { return {widen(c >> 11, 5), widen((c >> 5) & 0x3F, 6), widen(c & 0x1F, 5)}; }
+
+// Takes a single byte: red in the top three bits, blue in the lowest two.
+Rgb from332(std::uint32_t c) { return {widen(c >> 5, 3), widen((c >> 2) & 0x7, 3), widen(c & 0x3, 2)}; }
 
 // The four colours of a colour block; threeColour allows DXT1's mode with a
 // transparent black fourth entry (when c0 <= c1).
@@ -126,6 +129,20 @@
         const std::uint32_t a = format == Format::X4R4G4B4 ? 255 : widen(v >> 12, 4);
         return argb(a, widen((v >> 8) & 0xF, 4), widen((v >> 4) & 0xF, 4), widen(v & 0xF, 4));
     }
+    case Format::R3G3B2:
+    case Format::A8R3G3B2: {
+        const Rgb c = from332(p[0]);
+        return argb(format == Format::A8R3G3B2 ? p[1] : 255, c.r, c.g, c.b);
+    }
+    case Format::A2R10G10B10:
+    case Format::A2B10G10R10: {
+        const std::uint32_t v = read32(p);
+        const std::uint32_t a = widen(v >> 30, 2);
+        // Each ten-bit channel keeps its top 8 bits, so that 0 stays 0 and 1023 becomes 255. The
+        // two formats differ in which end holds red.
+        const std::uint32_t high = (v >> 22) & 0xFF, middle = (v >> 12) & 0xFF, low = (v >> 2) & 0xFF;
+        return format == Format::A2R10G10B10 ? argb(a, high, middle, low) : argb(a, low, middle, high);
+    }
     case Format::A8: return argb(p[0], 0, 0, 0);
     case Format::L8: return argb(255, p[0], p[0], p[0]);
     case Format::A8L8: return argb(p[1], p[0], p[0], p[0]);
